The rules for the number fields (hue, saturation, brightness, red, green, blue and the colour number) are scattered. Limits sit in one place, with their display text typed by hand beside them, while percent scaling and rounding sit in the handlers that read the fields. Nothing keeps these in step, and the saturation and brightness members briefly hold out-of-range numbers before being corrected. Please rework this so that each number field's limit, rounding and unit are stated once, the corrected text follows from the limit, and only in-range values reach the colour. What users see while typing must stay the same.

The present code corrects the number fields through `keepInRange`, a template over the number type. It takes a `FieldRange`, which is two `FieldLimit` values, each pairing a number with the text the field shows at that limit. Hue, the two percentages, the colour channels and the colour number each have such a range, instantiated over `double`, `int16_t` or `int32_t`.

The weakness is that a range is only part of a field's rule. `kShareRange` ends at 1.0 but shows "100", and that is correct only because `takeHsvFields` divides by `kPercent` before it calls `keepInRange`. Likewise, the channels are rounded with `nearestInt16` in `takeRgbFields` and the colour number with `nearestInt32` in its own function. Anyone who changes a limit has to find the number, its literal text and the handler that prepares the value, and the compiler does not notice if one of them is missed.

There is a second, smaller awkwardness in `takeHsvFields`. It assigns the raw readings to `dHue`, `dSat` and `dVal` first and corrects them afterwards. With "300" in the brightness field, `dVal` is 3.0 while the hue and saturation fields are being checked, and it becomes 1.0 only in the last call. The guard makes the change events of the corrections harmless, so I don't see a wrong colour coming from this today. Still, a member documented as 0 to 1 should not depend on that.

I want one description per field, so I introduce `NumberField`. It holds the field's index, the highest number in the field's own units, whether the reading is rounded to a whole number, and how many of those units make 1 in the colour. The lowest number is 0 in all four present ranges, so it does not need a member. Because the index is part of the description, a handler can no longer pair one field with another field's range.

Stating the limit in the field's own units is what lets the hand-written texts go. The highest values are 360, 100, 255 and 16777215, all whole numbers that fit in an `int32_t`. Converting the limit to `int32_t` and passing it to `std::to_string` therefore gives exactly the digits that are literals today, and the lower limit gives "0". Formatting the `double` directly would be wrong, because `std::to_string` would append six decimals.

A lighter alternative is to keep the template and add a scale to `FieldRange`. That would leave the reading and rounding in the handlers, along with the choice of number type, so the rule would still be split. A table indexed by field number is another option, but the hex field sits between blue and the colour number and would need a row that means nothing. Named constants avoid that and read well where they are used.

The new `takeNumber` replaces `keepInRange` and does the whole job: it reads the text, rounds if the field asks for it, applies the limits, converts to the colour's terms and writes the field only when a correction is needed. It stores through a reference and returns whether it corrected, because the colour number handler depends on that answer. The value is stored only after the limits have been applied, so `takeHsvFields` can pass `dHue`, `dSat` and `dVal` directly.

Rounding has to come before the comparison, as it does now. A red field with "255.4" rounds to 255 under the present lines, which is in range, so the typed text stays. The new lines also round to 255 first and leave the field alone. Comparing the unrounded number would rewrite the field to "255" while the user is still typing. With "255.5", ties go to the even neighbour in both versions, so the result is 256, the channel becomes 255 and the field shows "255".

The channels can use `nearestInt32` instead of `nearestInt16` without changing a result. With "70000" in the red field, the present code saturates to 32767 and then takes 255, while the new code keeps 70000 and then takes 255. Numbers beyond 32 bits still saturate before the limit applies. The channels become `double` locals, which is what `convRGB2HSV` accepts anyway, and 255 is exact in that type.

For the percentages, the comparison moves from the divided value to the typed one. Brightness "300" currently becomes 3.0 and then 1.0, with "100" written to the field. In the new code 300 is above 100, so the number becomes 100, `dVal` receives 100 / 100, which is exactly 1.0, and the field again shows "100". Saturation "-5" ends as 0.0 with "0" in both. An in-range entry such as "42.5" is divided by the same `kPercent` as before and is not rewritten.

The order around a correction matters and stays the same: read the caret, set the text, then restore the caret. For the colour number, `setText` raises the change event before it returns, and that nested handling applies the colour. Its handler must therefore still return `Handled::nested` right after a correction and must not convert the value again. The local `number` becomes a `double`, and the existing cast to `PackedColor` is safe because the value is a whole number between 0 and 16777215 at that point. The guard scopes in the other two handlers stay too, so their corrections are still not taken for typing.

The existing editing tests should pass without changes. The cases worth pinning are each field just above its limit and below 0, checking both the text and the colour, as well as "255.4" staying as typed and "255.5" turning into "255". I would also check "70000" in a channel, a colour number of "16777216" being corrected to "16777215", and the caret position after a correction. Together they cover the limit, the rounding and the unit of each description, which are the parts a later change could get wrong.

@@ -1,4 +1,4 @@
-#include <array>
+#include <string>
 
 #include "core/mod_color.h"
 #include "core/rounding.h"
@@ -11,34 +11,38 @@
 
 namespace {
 
-template <typename Number>
-struct FieldLimit {
-  Number value;
-  const char* text;  // what the field shows at the limit
+enum class Rounding { none, whole };
+
+// A field that takes a number from 0 to highest, in the field's own units.
+struct NumberField {
+  FieldIndex index;
+  double highest;      // a whole number: its digits are the corrected text
+  Rounding rounding;   // done before the limits apply
+  double unitsPerOne;  // how many of the field's units make 1 in the colour
 };
 
-template <typename Number>
-struct FieldRange {
-  FieldLimit<Number> low;
-  FieldLimit<Number> high;
-};
+constexpr NumberField kHueNumber{kHueField, kFullCircle, Rounding::none, 1.0};
+constexpr NumberField kSaturationNumber{kSaturationField, kPercent, Rounding::none, kPercent};
+constexpr NumberField kBrightnessNumber{kBrightnessField, kPercent, Rounding::none, kPercent};
+constexpr NumberField kRedNumber{kRedField, kChannelMax, Rounding::whole, 1.0};
+constexpr NumberField kGreenNumber{kGreenField, kChannelMax, Rounding::whole, 1.0};
+constexpr NumberField kBlueNumber{kBlueField, kChannelMax, Rounding::whole, 1.0};
+constexpr NumberField kColorNumber{kColorNumberField, kColorNumberMax, Rounding::whole, 1.0};
 
-constexpr FieldRange<double> kHueRange{{0.0, "0"}, {kFullCircle, "360"}};
-constexpr FieldRange<double> kShareRange{{0.0, "0"}, {1.0, "100"}};
-constexpr FieldRange<int16_t> kChannelRange{{0, "0"}, {static_cast<int16_t>(kChannelMax), "255"}};
-constexpr FieldRange<int32_t> kColorNumberRange{{0, "0"}, {kColorNumberMax, "16777215"}};
-
-// An out-of-range value takes its limit and the field the limit's text, with
+// Reads a field into value, in the colour's terms and within the limits.
+// An out-of-range number takes its limit and the field the limit's digits, with
 // the caret left where the user had it. True when the field was corrected.
-template <typename Number>
-bool keepInRange(TextField& field, Number& value, const FieldRange<Number>& range) {
-  const FieldLimit<Number>* limit = nullptr;
-  if (value < range.low.value) limit = &range.low;
-  if (value > range.high.value) limit = &range.high;
-  if (limit == nullptr) return false;
-  value = limit->value;
+bool takeNumber(frmColor& form, const NumberField& design, double& value) {
+  TextField& field = form.txtInp(design.index);
+  double number = readNumber(field.text());
+  // Whole numbers beyond 32 bits saturate, then take the field's limit.
+  if (design.rounding == Rounding::whole) number = nearestInt32(number);
+  const bool corrected = number < 0.0 || number > design.highest;
+  if (corrected) number = number < 0.0 ? 0.0 : design.highest;
+  value = number / design.unitsPerOne;
+  if (!corrected) return false;
   const int caret = field.selStart();
-  field.setText(limit->text);
+  field.setText(std::to_string(static_cast<int32_t>(number)));
   field.setSelStart(caret);
   return true;
 }
@@ -74,26 +78,22 @@
 // All three are read, whichever was edited, and stored as read.
 void frmColor::takeHsvFields() {
   const GuardHeldFalse corrections(bInpFocus);  // the corrections are not typing
-  dHue = readNumber(txtInp(kHueField).text());
-  dSat = readNumber(txtInp(kSaturationField).text()) / kPercent;
-  dVal = readNumber(txtInp(kBrightnessField).text()) / kPercent;
-  keepInRange(txtInp(kHueField), dHue, kHueRange);
-  keepInRange(txtInp(kSaturationField), dSat, kShareRange);
-  keepInRange(txtInp(kBrightnessField), dVal, kShareRange);
+  takeNumber(*this, kHueNumber, dHue);
+  takeNumber(*this, kSaturationNumber, dSat);
+  takeNumber(*this, kBrightnessNumber, dVal);
 }
 
 void frmColor::takeRgbFields() {
-  std::array<int16_t, 3> channels{};
+  double red = 0.0;
+  double green = 0.0;
+  double blue = 0.0;
   {
     const GuardHeldFalse corrections(bInpFocus);
-    for (size_t channel = 0; channel < channels.size(); ++channel) {
-      TextField& field = txtInp(kRedField + static_cast<int>(channel));
-      // Numbers beyond 16 bits saturate, then take the channel's limit.
-      channels[channel] = nearestInt16(readNumber(field.text()));
-      keepInRange(field, channels[channel], kChannelRange);
-    }
+    takeNumber(*this, kRedNumber, red);
+    takeNumber(*this, kGreenNumber, green);
+    takeNumber(*this, kBlueNumber, blue);
   }
-  convRGB2HSV(channels[0], channels[1], channels[2]);
+  convRGB2HSV(red, green, blue);
 }
 
 void frmColor::takeHexField() {
@@ -107,8 +107,8 @@
 // another colour since: going on here would write the corrected colour over
 // theirs, in every field but this one.
 frmColor::Handled frmColor::takeColorNumberField() {
-  int32_t number = nearestInt32(readNumber(txtInp(kColorNumberField).text()));
-  if (keepInRange(txtInp(kColorNumberField), number, kColorNumberRange)) return Handled::nested;
+  double number = 0.0;
+  if (takeNumber(*this, kColorNumber, number)) return Handled::nested;
   const auto color = static_cast<PackedColor>(number);
   convRGB2HSV(redOf(color), greenOf(color), blueOf(color));
   return Handled::here;
